When an organisation's folder is missing and interrupted restores left several folders of its data, the message asks the user to rename the one they want, but lists paths alone. It should also say when the databases in each folder last changed, where that can be determined, so the user can choose sensibly.

textViacerych builds its list from QDir::toNativeSeparators(o) for each aside folder and nothing else. The comment above it says that only the user can tell which folder holds the books in use, yet the message gives them no basis for telling. With two folders ending in .12345678.pred-obnovou-AbCdEf and .12345678.pred-obnovou-GhIjKl, the present text shows just these two paths, which differ only in their suffix. If the newest database files date from 5 March 2024 14:22 and 2 January 2024 09:10, the new text puts "(posledná zmena údajov 05.03.2024 14:22)" after the first path and "(posledná zmena údajov 02.01.2024 09:10)" after the second.

I take the time from the database files, not from the folder itself. A folder's modification time changes when entries are created, renamed or removed directly in it, so it says little about a database written in a subfolder. poslednaZmena therefore walks the tree and keeps the newest st_mtime among the *.add files and their -wal companions. The -wal counts because a commit that has not been checkpointed may exist only there. An empty file holds no data, so its time is ignored. I do not let the program pick the newest folder by itself: a later write is a hint, not proof that those are the books the user wants.

The times are read through platform::statPath, so links are treated by the same rule as elsewhere in the program. That function can describe the link itself where the rule does not follow it, so I accept regular files alone. When no usable file is found, the returned QDateTime is invalid and the path appears bare, as it does today. The message stays usable even for an empty or unreadable folder.

The main window calls both vratitOdlozene and textUpratania, and both probably get this wording through textViacerych, so one change should serve both. A test should set known modification times on databases in two aside folders and expect each path to be followed by its own time. It should also cover a non-empty -wal newer than its database, and a folder without databases, which must be listed by path alone. Any existing check that compares the complete list of paths still has to be looked for, although a check for each single path keeps passing.

@@ -662,6 +662,25 @@
     return cesty;
 }
 
+// When the data of an aside folder last changed: the newest time of its
+// databases and their -wal files that hold anything; invalid when there is
+// none to be seen.
+QDateTime poslednaZmena(const QString& folder)
+{
+    QDateTime zmena;
+    QDirIterator it(folder, {QStringLiteral("*.add"), QStringLiteral("*.add-wal")},
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        struct stat st {};
+        if (platform::statPath(it.next(), st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+            continue;
+        const QDateTime cas = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+        if (!zmena.isValid() || cas > zmena)
+            zmena = cas;
+    }
+    return zmena;
+}
+
 enum class Navrat {
     Vratene,  // renamed back into the organisation folder's place
     NaMieste, // not renamed, but the organisation folder is there: another copy put them back first
@@ -687,8 +706,13 @@
 QString textViacerych(const QString& zivy, const QStringList& odlozene)
 {
     QStringList mena;
-    for (const QString& o : odlozene)
-        mena << QDir::toNativeSeparators(o);
+    for (const QString& o : odlozene) {
+        QString meno = QDir::toNativeSeparators(o);
+        const QDateTime zmena = poslednaZmena(o);
+        if (zmena.isValid())
+            meno += QStringLiteral(" (posledná zmena údajov %1)").arg(zmena.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
+        mena << meno;
+    }
     return QStringLiteral("Organizácia nemá priečinok %1; po prerušených obnovách údajov zostali jej pôvodné údaje v "
                           "priečinkoch %2. Priečinok s údajmi, ktoré chcete používať, premenujte na %1 a organizáciu "
                           "otvorte znova (Služby / Výber organizácie).")
